Turning the mouse wheel over Torvel's icon in an XEmbed tray does nothing today. Left and middle clicks reach the item as Activate and SecondaryActivate, but a wheel turn is dropped, although StatusNotifierItem defines a Scroll method for it. Please pass wheel turns over the docked icon on to the item as Scroll, with the distance as Qt reports it and the orientation "vertical" or "horizontal". A turn along both axes should reach the item as one call per axis, and an axis that did not move should send nothing. What clicks do stays as it is.

The helper stands in for a StatusNotifier host, so what the user does to the docked icon should reach the item as the matching method call. For clicks this works: the lambda on QSystemTrayIcon::activated builds an Activate or SecondaryActivate call with the cursor position and sends it with asyncCall. The wheel has no such path. QSystemTrayIcon::ActivationReason has values for clicks only, so extending that lambda cannot help, because it never runs for a wheel turn.

The other place where input passes through is eventFilter. It reads event->type() and computes moved from Paint, Move, Resize, Show and Hide. A QEvent::Wheel makes moved false, so the turn is not used for anything. The filter is application-wide, as the comment at the top of the file says, so it does get to see wheel events on the tray's window. That makes it the natural place to pick them up. Subclassing QSystemTrayIcon would be the alternative, but icon_ is a plain QSystemTrayIcon member declared in the header, and whether Qt hands the wheel on to that object is a detail I would rather not depend on.

Because the filter sees the whole application, the new branch has to check the receiver. I test watched->inherits("QSystemTrayIconSys"), the class of the widget Qt docks in the tray. This keeps out scrolling in the helper's own QMenu, which must not be reported as scrolling on the icon. It should also prevent double reporting: Qt delivers a wheel event to the native window object first and then to the widget, and only the widget has that class name. The branch does not return, so the event continues through the filter as it does now.

Scroll takes an int delta and a string orientation, whereas QWheelEvent::angleDelta() is a QPoint with both axes in one value. I therefore turn one event into zero, one or two calls in a small function, scrollCalls, which skips an axis whose delta is 0. The skip matters for touchpads, where an event can mark only the start or end of a gesture and carry no distance. A Scroll with delta 0 would tell the item nothing.

Take one notch of an ordinary wheel away from the user, where angleDelta() is (0, 120). Under the present lines type is QEvent::Wheel, moved is false, and no message leaves the helper. Under the new lines the item receives Scroll(120, "vertical"). For a diagonal touchpad movement with angleDelta() of (-30, 15), nothing is sent today. Afterwards the item gets Scroll(-30, "horizontal") and then Scroll(15, "vertical").

I pass the delta through unchanged instead of collecting small movements into whole notches of 120. The item can add up small steps itself if it wants whole ones, while rounding in the helper would lose information. Collecting would also need a remainder kept between events, and that state belongs in a class member, which means a header change for little gain. The cost is that a smooth touchpad scroll produces many small calls, but each one is asynchronous, so the filter never waits on the bus.

The new call needs the same destination, path, interface and setAutoStartService(false) as the click calls. Instead of repeating those, I move them into itemCall, which takes only the method name, and let the activated lambda use it too. The click behaviour does not change: the method is still chosen by reason, the arguments are still at.x() and at.y(), and the timeout is still kTimeoutMs. An item that does not implement Scroll probably answers with an error. Nobody waits for that reply, exactly as with Activate, so such an item behaves as before from the user's point of view. Whether Torvel's item acts on Scroll still has to be checked.

A test should register a fake item, send a QWheelEvent to the docked widget and record the calls. It should pin the signature "is", the sign of the delta, the two orientation strings, two calls for a diagonal turn and none for a zero delta. A wheel event sent to some other widget should produce no Scroll at all. A left and a middle click are worth checking again, because they now go through itemCall.

@@ -4,8 +4,8 @@
  * item's change signals, then asks for a host and reads the item. readItem fetches the properties
  * with at most one call in flight, and show puts them on the icon, tooltip and menu. An
  * application-wide event filter queues checkPlace on tray-window events, which sends IconPlaced
- * when the docked rectangle changes. quit runs when the owner leaves, a host appears, or the
- * recorded owner calls Quit.
+ * when the docked rectangle changes. The same filter passes the wheel turned over the icon to the
+ * item as Scroll. quit runs when the owner leaves, a host appears, or the recorded owner calls Quit.
  */
 #include "XEmbedHost/XEmbedHost.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,30 @@
     "<arg name=\"width\" type=\"i\"/><arg name=\"height\" type=\"i\"/></signal>\n"
     "    <method name=\"Quit\"/>\n"
     "  </interface>\n";
+
+// A call of one of the item's own methods, still without arguments. It does not start the item's
+// service: an item that left the bus has nothing to be told.
+QDBusMessage itemCall(const char* method) {
+    auto call = QDBusMessage::createMethodCall(XEmbedHost::kItemService, XEmbedHost::kItemPath,
+                                               kItemInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The Scroll calls for one wheel event: one for each axis that moved, with the distance as Qt gives
+// it. One notch up, (0, 120), is Scroll(120, "vertical").
+QList<QDBusMessage> scrollCalls(QPoint turned) {
+    QList<QDBusMessage> calls;
+    const auto add = [&calls](int delta, const char* orientation) {
+        if (delta == 0) return;
+        auto call = itemCall("Scroll");
+        call << delta << QString(orientation);
+        calls.append(call);
+    };
+    add(turned.x(), "horizontal");
+    add(turned.y(), "vertical");
+    return calls;
+}
 
 }  // namespace
 
@@ -57,12 +82,9 @@
         }
         // Double clicks and other reasons do nothing.
         if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
-        auto call = QDBusMessage::createMethodCall(
-            kItemService, kItemPath, kItemInterface,
-            reason == QSystemTrayIcon::Trigger ? "Activate" : "SecondaryActivate");
+        auto call = itemCall(reason == QSystemTrayIcon::Trigger ? "Activate" : "SecondaryActivate");
         // The item gets the cursor's global position, the same point the menu would open at.
         call << at.x() << at.y();
-        call.setAutoStartService(false);
         bus_.asyncCall(call, kTimeoutMs);
     });
 }
@@ -189,6 +211,12 @@
 
 bool XEmbedHost::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // QSystemTrayIcon::activated has no reason for the wheel, so its turns are taken from the tray
+    // window itself; the menu's own scrolling is not the item's business.
+    if (type == QEvent::Wheel && watched->inherits("QSystemTrayIconSys")) {
+        const auto calls = scrollCalls(static_cast<QWheelEvent*>(event)->angleDelta());
+        for (const QDBusMessage& call : calls) bus_.asyncCall(call, kTimeoutMs);
+    }
     const bool moved = type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize ||
                        type == QEvent::Show || type == QEvent::Hide;
     // placeQueued_ turns a burst of paint or move events on the tray window into one queued check.
